LoadCubeMapTexture reads only images whose six faces lie side by side in a row. Cube maps are also commonly drawn as a column of six faces, or as an unfolded cross, four faces wide and three high or three wide and four high. Today such a file is still sliced into six tall columns, so the cube map is useless and artists have to rearrange the picture by hand. Please make these three arrangements of square faces load correctly, recognised from the image's proportions, with every face upright. Images in a row must keep loading as they do now.

LoadCubeMapTexture has a single idea of what a cube image looks like. It divides the image's width by CUBE_FACES to get face_width, takes the full image height as the face height, and hands the picture on as a strip. No line looks at the proportions of the image, so a picture arranged in any other way is treated as a row as well.

A cross of 1024 x 768 shows the result. Today face_width is 1024 / 6, which is 170, and the face height is 768. Face 1, which should be the front, becomes the columns from 170 to 339 over the whole height, so it mixes parts of several faces with empty corner cells. Each piece is then rounded up to power-of-two sides, which gives 256 x 1024. OpenGL requires the faces of a cube map to be square, so that upload cannot produce a usable cube map either.

A column of 256 x 1536 fares no better: face_width is 42 and the height is 1536, which rounds up to 64 x 2048. In both cases the sides probably fit a current driver, so FramesFit lets them through. The caller then receives a texture that looks loaded but draws wrongly, which is worse than an ordinary failure.

Proportions are enough to tell the arrangements apart, provided that faces are square. A column is 1 to 6, the wide cross is 4 to 3 and the tall cross is 3 to 4. FindCubeLayout therefore compares width times rows with height times columns, in 64-bit arithmetic, and falls back to the row when none of the three matches. In each of these grids the column and row counts share no common factor, so an exact match also means that both sides divide evenly into whole faces.

The risk to weigh is a row that has one of these proportions by accident. A row image of 4 to 3 has faces 4.5 times as tall as they are wide, at 3 to 4 the factor is 8, and at 1 to 6 it is 36. Rounding each side up to a power of two changes the ratio by less than a factor of two, so none of those faces could ever become square. No image that makes a working cube map as a row is therefore read differently.

I considered a new flag or an extra parameter with which the caller names the arrangement. That would widen the public functions for something the image already says about itself, and artists would still depend on a programmer to pass the right value. Detection from the sides keeps every call as it is.

The orientation of the faces needs care. The engine numbers them left, front, right, back, up, down, each as seen from inside the cube, with the top of the up face towards the back and the top of the down face towards the front. In the wide cross the middle row is then exactly left, front, right, back, while up sits above front and down sits below it. The bottom edge of up meets front, and so does the top edge of down, so all six faces are already upright.

The tall cross differs in one cell. Its back face hangs below the down face, and the edge the two share is the bottom of back. Back is therefore pictured upside down, and it has to be rotated by 180 degrees rather than mirrored. Reversing only the order of the rows would swap left and right, so the copy reverses the pixels within each row too. Whole pixels of BYTES_PER_PIXEL bytes move, so the channels keep their order.

The next question is where the faces get rearranged. UploadCubeFaces takes a strip and one pair of face sides, and the texture's pixmap is the picture it reads from. I could pass the layout down to it, but its signature is declared in the class, and CreateCubeMapTexture probably relies on the same strip form. Building a strip in CubeStrip before the upload keeps that contract, and the new layouts stay a matter of loading alone. The cost is one extra copy for a column or a cross.

A row is already a strip, so it is not copied. With CUBE_ROW, columns is 6 and rows is 1, so face_width and face_height come out as the same values as today, and the decoded image goes into pixmap unchanged. Spare columns past six whole faces are still ignored. Passing face_height to UploadCubeFaces in place of the pixmap's height changes nothing for a row, and for a rearranged strip the two are equal as well.

Under the new code the 1024 x 768 cross gives faces of 256 x 256. Front is cell (1, 1), so it is read from x 256, y 256 and written to x 256 of a 1536 x 256 strip. For a tall cross of 768 x 1024, back is cell (1, 3), whose corner lies at x 256, y 768. Its first pixel in the strip, at x 768, y 0, comes from the image's pixel at x 511, y 1023, which is the opposite corner of that cell.

The order of the checks matters because a failed load must leave a given texture untouched. The layout is found first, FramesFit then judges the real face sides, and only after that is the strip allocated, still ahead of the line that picks the texture. FramesFit is given the same six faces that the strip holds, so the allocation should stay within whatever limits it applies. The decoding limit of SHEET_SIDE_FACTOR, 16 times the driver's side, leaves ample room, since a column needs a factor of 6 and a cross a factor of 4.

Very small images change their outcome slightly. A 4 x 3 image gives face_width 0 today and fails, whereas it now counts as a cross of one-pixel faces and loads. The same goes for 3 x 4 and 1 x 6. That follows from the rule, and I see no reason for a special case. Other images narrower than six pixels that match none of the three proportions, such as 5 x 5, still count as a row and still fail.

Tests should build each of the three arrangements with a distinct colour per face and check that the loaded pixmap is a strip six faces wide with the colours in face order. For the tall cross, the back face needs at least two different corner pixels, so that a mere row flip or a missing rotation is caught. One case should load a row with spare columns and confirm that its pixmap keeps its full width. Another should fill the empty cells of a cross with a loud colour and check that none of it reaches the strip.

@@ -1,7 +1,8 @@
 /*
  * Makes and loads the engine's textures. An image file is found, decoded and given derived alpha
- * or a mask, then cut into frames (PlanSheet) or six cube faces. Each piece is rounded up to
- * power-of-two sides before it goes to TextureUpload. Every check that can fail runs before a
+ * or a mask, then cut into frames (PlanSheet) or six cube faces, which lie in a row, a column or a
+ * cross (FindCubeLayout). Each piece is rounded up to power-of-two sides before it goes to
+ * TextureUpload. Every check that can fail runs before a
  * texture object is picked or changed. The static texture_list holds registered textures and lets
  * a cube-map load reuse one with equal file, flags and drawing settings; filter_list adds flag
  * bits by file name at load time.
@@ -9,6 +10,7 @@
 #include "engine/geometry/TTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +28,7 @@
 namespace {
 
 // Image files may be this many times wider or taller than the driver's largest texture: a sheet
-// of frames or a strip of cube faces is cut up before upload.
+// of frames or an image of cube faces is cut up before upload.
 constexpr int SHEET_SIDE_FACTOR = 16;
 
 bool Has(int flags, int bit) { return (flags & bit) != 0; }
@@ -99,6 +101,100 @@
     return false;
   }
   return true;
+}
+
+// Where one face lies in an image of cube faces: its cell, counted in faces from the top left, and
+// whether it is pictured upside down there (turned by 180 degrees, not mirrored).
+struct CubeCell {
+  int column = 0;
+  int row = 0;
+  bool half_turn = false;
+};
+
+// The grid of faces an image divides into, and the cell of each face in the engine's order: left,
+// front, right, back, up, down.
+struct CubeLayout {
+  int columns = 0;
+  int rows = 0;
+  std::array<CubeCell, TTexture::CUBE_FACES> cells;
+};
+
+// Six faces side by side, face 0 leftmost.
+constexpr CubeLayout CUBE_ROW = {
+    6, 1, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}};
+
+// Six faces one below the other, face 0 at the top.
+constexpr CubeLayout CUBE_COLUMN = {
+    1, 6, {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}}};
+
+// The unfolded cube lying on its side:
+//
+//          up
+//   left   front  right  back
+//          down
+//
+// The bottom of the up face and the top of the down face meet the front face, which is how the
+// engine pictures them, so every face is upright.
+constexpr CubeLayout CUBE_WIDE_CROSS = {
+    4, 3, {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 0}, {1, 2}}}};
+
+// The unfolded cube standing up:
+//
+//          up
+//   left   front  right
+//          down
+//          back
+//
+// The back face hangs from the down face by its bottom edge and so is upside down.
+constexpr CubeLayout CUBE_TALL_CROSS = {
+    3, 4, {{{0, 1}, {1, 1}, {2, 1}, {1, 3, true}, {1, 0}, {1, 2}}}};
+
+// The layout whose grid divides the image into square faces; a row when no other one does.
+const CubeLayout& FindCubeLayout(const Pixmap& image) {
+  // A row with the proportions of another layout would have faces at least 4.5 times as tall as
+  // wide. Those stay unequal when rounded to powers of two, and GL takes only square cube faces,
+  // so no usable row is mistaken for a column or a cross.
+  for (const CubeLayout* layout : {&CUBE_COLUMN, &CUBE_WIDE_CROSS, &CUBE_TALL_CROSS}) {
+    if (static_cast<std::int64_t>(image.Width()) * layout->rows ==
+        static_cast<std::int64_t>(image.Height()) * layout->columns) {
+      return *layout;
+    }
+  }
+  return CUBE_ROW;
+}
+
+// Copies a row of `width` pixels, the last pixel first when `reversed`.
+void CopyPixelRow(const std::uint8_t* source, std::uint8_t* target, int width, bool reversed) {
+  constexpr int BYTES = Pixmap::BYTES_PER_PIXEL;
+  if (!reversed) {
+    std::copy_n(source, width * BYTES, target);
+    return;
+  }
+  // Whole pixels change places; the channels within each keep their order.
+  for (int x = 0; x < width; ++x) {
+    std::copy_n(source + (width - 1 - x) * BYTES, BYTES, target + x * BYTES);
+  }
+}
+
+// A new image with the faces of `image` side by side and upright, face 0 leftmost. Cells that hold
+// no face are left out.
+std::unique_ptr<Pixmap> CubeStrip(const Pixmap& image, const CubeLayout& layout, int face_width,
+                                  int face_height) {
+  auto strip = std::make_unique<Pixmap>(face_width * TTexture::CUBE_FACES, face_height,
+                                        image.HasAlpha());
+  for (int face = 0; face < TTexture::CUBE_FACES; ++face) {
+    const CubeCell& cell = layout.cells[face];
+    const Pixmap source = image.Window(face_width * cell.column, face_height * cell.row,
+                                       face_width, face_height);
+    // The window shares the strip's pixels, so writing to it fills the strip.
+    Pixmap target = strip->Window(face_width * face, 0, face_width, face_height);
+    for (int y = 0; y < face_height; ++y) {
+      // Rows and pixels both in reverse order make the half turn.
+      const int source_y = cell.half_turn ? face_height - 1 - y : y;
+      CopyPixelRow(source.Row(source_y), target.Row(y), face_width, cell.half_turn);
+    }
+  }
+  return strip;
 }
 
 bool SameLoad(const TTexture& texture, const std::string& file, int flags,
@@ -275,21 +371,26 @@
 
   auto image = PrepareImage(file, load_flags);
   if (image == nullptr) return nullptr;
-  // A 1536 x 256 strip gives 256-pixel faces. Columns past six whole faces go unused, and an image
-  // narrower than six pixels gives width 0 and fails.
-  const int face_width = image->Width() / CUBE_FACES;
+  // A 1536 x 256 row, a 256 x 1536 column and crosses of 1024 x 768 and 768 x 1024 all give
+  // 256-pixel faces. In a row, pixel columns past six whole faces go unused, and a width below six
+  // pixels gives face width 0 and fails.
+  const CubeLayout& layout = FindCubeLayout(*image);
+  const int face_width = image->Width() / layout.columns;
+  const int face_height = image->Height() / layout.rows;
   std::string why;
-  if (!FramesFit(face_width, image->Height(), CUBE_FACES, why)) {
+  if (!FramesFit(face_width, face_height, CUBE_FACES, why)) {
     LogLoadFailure(file, "cube faces " + why);
     return nullptr;
   }
+  // A row is the strip UploadCubeFaces takes already and is kept without a copy.
+  if (layout.rows > 1) image = CubeStrip(*image, layout, face_width, face_height);
 
   TTexture* texture = tex != nullptr ? tex : new TTexture;
   texture->TakeFile(file, flags);
   texture->Register();
   texture->pixmap = std::move(image);
   texture->no_frames = 1;
-  texture->UploadCubeFaces(*texture->pixmap, face_width, texture->pixmap->Height());
+  texture->UploadCubeFaces(*texture->pixmap, face_width, face_height);
   return texture;
 }
 
@@ -499,6 +600,8 @@
   gltex.clear();
 }
 
+// `strip` holds the faces side by side and upright, face 0 leftmost; a loaded column or cross has
+// been rearranged by CubeStrip before it comes here.
 void TTexture::UploadCubeFaces(const Pixmap& strip, int face_width, int face_height) {
   ReleaseNames();
   // NewCubeMap binds the new name and each UploadCubeFace uploads into the bound cube map, so no
